The Word books bench does avoidable work around the times it reports. While reading the exported PDF it asks for the page count again for every page. It copies book names and page lists it no longer needs, and holds the whole page analysis in memory during the timed cuts. A DOCX that cannot be read is still cut the full number of runs, although no run can write a book. Long documents and high run counts should cost no more than they must. Rows keep their layout and book counts; an unreadable DOCX reports the time of its single attempt.

The bench has two timed spans per document, the conversion and each cut, and a stretch of untimed preparation between them. That preparation opens the exported PDF, extracts and cleans every page, analyses the pages and builds one request per book. It starts after `convert` has been computed, so making it cheaper cannot change the conversion figure. What it costs is the wait for each row, and that wait grows with the length of the document.

The clearest waste is in the page loop. Its condition calls `pdf.DAGetPageCount(handle)` on every pass, so a PDF of 300 pages asks 301 times: once before each page and once more to end the loop. Each call goes through the facade to the component. How much the component does to answer is something I still have to check, but the answer cannot differ between calls, because the file is open read-only and nothing here writes to it. One call before the loop gives the same bound.

Once the count is known up front, `pages` can also reserve its storage. Today it grows by `push_back` from empty, so a long document reallocates several times and moves every string already read. I pass the count through `std::max(pageCount, 0)` before converting it to `std::size_t`, because a negative number would become an enormous reservation. When the PDF does not open, the handle is 0 and the count is presumably 0 as well. The loop then does not run and the result is an empty vector, as it is now.

The second waste is in building the requests. `analysis` is a const local, so `row.bookName` and `row.pages` are copied into each `WordBookRequest`, and the originals stay alive until the end of the iteration. The analysis also holds `claimsText`, the cleaned text of all the claims pages, which the bench never uses. All of that sits in memory while the cuts are being timed. If the analysis is instead a by-value parameter of a small helper, its fields can be moved into the requests, and the rest of it is freed before the first cut starts.

Moving brings one trap. The present braced initialiser lists the book name first and then computes the output file name from `row.bookName`. Braced initialisers are evaluated from left to right, and if the name were moved into a by-value temporary at that point, `BookFileName` would see an emptied string, for which it returns "" as for any unknown book. I therefore build the output path in a statement of its own before anything is moved, and I leave a comment saying why. The paths come out exactly as before, still with "1" and "t" as the claim count and title.

The third waste is in the run loop itself. `WriteWordBooks` returns an outcome whose `package` status is not `Ok` when the DOCX could not be read, and in that case no book was written. The present loop takes only `.written` from the result and drops the status, so it repeats an attempt that fails for the same reason each time. For a DOCX refused as `TooLarge`, the attempt probably inflates a good deal of data before it gives up, which makes the repeats expensive.

Take a source in the older .doc format with the default 5 runs. The office probably opens it and exports a PDF, so the bench reaches the cuts, but the package code cannot read the file. Today `WriteWordBooks` is called five times, `cuts` holds five times, and the row shows 0 books written. With the new check the first outcome ends the loop, `cuts` holds one time, and the median index `cuts.size() / 2` is 0, which is a valid element. The row still shows 0 books written, and its cut time is that of the single attempt.

For a readable DOCX nothing changes in the number of runs. With 5 runs the loop makes five calls, the sorted median is still at index 2, and `written` is still the count from the last run. A readable document in which some books fail to be cut also keeps all its runs, because the check looks at `package` and not at `written`. Stopping on a zero count would be wrong: locating the books is real work, and its time belongs in the measurement.

Keeping the outcome in a named local moves its destruction outside the timed span. Previously the temporary was destroyed at the end of the statement, before `Seconds(cutStart)` was called. It is a short vector of results, so I do not expect the figure to move noticeably. One difference remains if a read failed only in passing: the loop would end at that run instead of trying again. The source file is not modified during the bench, so I accept that.

I considered reading the pages on several threads, since extraction is probably the largest untimed cost. Copies of `PdfLibrary` share one component, and nothing in its interface promises that concurrent calls are safe, so I leave it serial. Overlapping the page reading with the conversion or the cuts is worse still, because it would compete for the processor with the very spans being measured. The cuts therefore stay strictly after the preparation.

The comment at the top says that the books are cut `runs` times, which is no longer true of an unreadable DOCX, so it has to mention the single attempt. Moving strings calls for the `<utility>` header. A check should compare the written and total counts for a normal DOCX before and after, and confirm that page 1 still lands in `pages[0]`. It should also confirm that an unreadable source makes one cut attempt and still prints a complete row.

@@ -1,8 +1,8 @@
 // What cutting the Word books adds to a Word batch: for each DOCX given, the
 // office converts it once as a batch does (its time is the batch's share for
 // the document), the pages are analysed, then the books are cut from the DOCX
-// `runs` times (default 5); the median cut time is printed beside the
-// conversion's, with their ratio.
+// `runs` times (default 5), or only once when the DOCX cannot be read; the
+// median cut time is printed beside the conversion's, with their ratio.
 //   word_books_bench [runs] file.docx...
 #include <algorithm>
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/office/word.h"
@@ -28,6 +29,37 @@
 // not skew it.
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The cleaned text of every page of the PDF at `pdfPath`. The page count is asked for once: it
+// cannot change while the file is open read-only, and it sizes the result before the first page is
+// read.
+std::vector<std::string> ReadPages(hexia::PdfLibrary& pdf, const std::string& pdfPath) {
+    const int handle = pdf.DAOpenFileReadOnly(pdfPath, "");
+    const int pageCount = pdf.DAGetPageCount(handle);
+    std::vector<std::string> pages;
+    pages.reserve(static_cast<std::size_t>(std::max(pageCount, 0)));
+    // Pages are numbered from 1, so pages[0] holds page 1's cleaned text.
+    for (int page = 1; page <= pageCount; ++page)
+        pages.push_back(
+            hexia::CleanPageText(pdf.DAExtractPageText(handle, pdf.DAFindPage(handle, page), 7)));
+    pdf.DACloseFile(handle);
+    return pages;
+}
+
+// One request per book of the analysis, each with its output file in `work`. The analysis is taken
+// by value and used up: names and page lists are moved into the requests, and the rest, the claims
+// text above all, is freed before any cut is timed.
+std::vector<hexia::WordBookRequest> BookRequests(hexia::PageAnalysis analysis, const fs::path& work) {
+    std::vector<hexia::WordBookRequest> books;
+    books.reserve(analysis.books.size());
+    for (hexia::BookPages& row : analysis.books) {
+        // Made first, because it needs the book name that is moved away below.
+        std::string output =
+            (work / hexia::WordFileName(hexia::BookFileName(row.bookName, "1", "t"))).string();
+        books.push_back({std::move(row.bookName), std::move(row.pages), std::move(output)});
+    }
+    return books;
 }
 
 } // namespace
@@ -74,27 +106,21 @@
         if (auto range = document->Range())
             range->Text();
         const double convert = Seconds(start);
-        const int handle = pdf.DAOpenFileReadOnly(pdfPath, "");
-        std::vector<std::string> pages;
-        // Pages are numbered from 1, so pages[0] holds page 1's cleaned text.
-        for (int page = 1; page <= pdf.DAGetPageCount(handle); ++page)
-            pages.push_back(
-                hexia::CleanPageText(pdf.DAExtractPageText(handle, pdf.DAFindPage(handle, page), 7)));
-        pdf.DACloseFile(handle);
-        const hexia::PageAnalysis analysis = hexia::AnalysePages(pages);
-        std::vector<hexia::WordBookRequest> books;
-        for (const hexia::BookPages& row : analysis.books)
-            books.push_back(
-                {row.bookName, row.pages,
-                 (work / hexia::WordFileName(hexia::BookFileName(row.bookName, "1", "t"))).string()});
+        const std::vector<std::string> pages = ReadPages(pdf, pdfPath);
+        const std::vector<hexia::WordBookRequest> books =
+            BookRequests(hexia::AnalysePages(pages), work);
         std::vector<double> cuts;
         int written = 0;
         // Each run writes the same output files again; only the count from the last run is kept
-        // and printed.
+        // and printed. A DOCX that cannot be read gives no book in any run, so its first run is
+        // also its last.
         for (int run = 0; run < runs; ++run) {
             const auto cutStart = Clock::now();
-            written = hexia::WriteWordBooks(source, books, pages).written;
+            const hexia::WordBooksOutcome outcome = hexia::WriteWordBooks(source, books, pages);
             cuts.push_back(Seconds(cutStart));
+            written = outcome.written;
+            if (outcome.package != hexia::office::OfficeStatus::Ok)
+                break;
         }
         std::sort(cuts.begin(), cuts.end());
         // Median of the sorted times: with 5 runs, index 2 (the third fastest); with 4 runs, also
